The column setup of the inconsistency window and its printed list is fragile. In the grid, the count footer and the date format are attached by position, so reordering the columns puts them on the wrong fields. In the list, every left edge is typed by hand, so widening one column means recalculating all those after it.

Please make each column carry its own settings, and make printed positions follow from the widths. Grid columns, texts and formats stay as they are, and every printed item keeps its present left edge. The printed Data column may become two units wider.

The window describes its columns twice, once for the grid in the constructor and once for the paper list in montaRelatorio. Both descriptions work today, but each depends on facts that are not written next to the column they concern. The comments there already warn about this: one says that reordering the grid list means changing the indexes too, and another says that widening a printed column means shifting those after it. I want to remove the need for those warnings.

In the constructor, a local lambda named coluna fills the object name, field, caption, width and header alignment. After the list is built, colunas[0] receives the Count summary with the format "Total:,0", and colunas[1] receives "dd/mm/yyyy". Those two indexes mean Empresa and Data only because of the present order. If somebody moves the DESCRICAO row to the front, colunas[0] becomes Descrição and gets the count, and colunas[1] becomes Empresa and gets a date format. The code still compiles, and DATA silently loses its format.

I solve that with a table at the top of the file in which each row holds everything particular to one grid column: field, heading, width, and optionally the display format, the summary and the summary's format. The constructor then runs through the rows and fills one grid::Column from each. With the same reordering, the DATA row keeps its "dd/mm/yyyy" and the CODIGO_EMPRESA row keeps its count, wherever they stand. One consequence is that the count now belongs to Empresa rather than to whichever column comes first, which gives the same result in the present order.

The six object names all consist of "cxGrid1DBTableView1" followed by the field name, so I build them from the field instead of typing the field twice per row. The resulting names are identical to the present ones, character for character. That matters because a component name can be looked up from elsewhere, and a changed name would break such a lookup without any compiler message.

On paper the problem is arithmetic. The local Coluna array gives every column a left edge and a width, and the edges are 0, 54, 106, 178, 518 and 590. Suppose the Espécie width goes from 50 to 60 and nothing else is touched. The column starts at 54, so it now ends at 114, while Documento still starts at 106, and the two texts can overlap. To do it correctly today, one has to change Documento, Descrição, Data and the constant chave as well.

In the new form a printed column states only its width, and the loop keeps a running left edge. It starts at 0 and, after each column, moves on by that column's width plus a gap of 2. The same widening of Espécie to 60 then puts Documento at 116, Descrição at 188, Data at 528 and Chave at 600, without another number being changed. Heading and field still receive the same left edge and width, so they stay aligned.

With the widths as they are, the running edge gives 0, 54, 106 and 178, and then 518 for Data, which matches the present layout. Data is the one irregular case. It is 68 wide and starts at 518, so it ends at 586, and Chave starts at 590, which is a gap of 4 instead of 2. I give Data a width of 70, which keeps Chave at 590. The alternative is a separate gap for each column, but that would be one more number per row, all to preserve two units of blank space. The Data text keeps its left edge, so the wider box only claims blank space to its right.

Chave is sized today as largura - chave, which is the page width less its own start. I keep that behaviour by letting a width of 0 mean whatever the page still leaves to the right. Only the last column can sensibly use it, because a column placed after it would start beyond the right edge, and the comment on the field says so. I considered letting a column in the middle take the remainder, but that needs a first pass over the widths, and nothing in this list asks for it.

The loop also decides by comparing field names: qstrcmp against DATA for the format, and against DESCRICAO_ERRO and CHAVE for word wrap and stretching. These are properties of the columns as well, so they move into the rows as a format and a flag. Renaming a field then no longer drops its wrapping by accident. DBText starts with an empty display format and with wordWrap and stretch off, so assigning those values explicitly to the other columns changes nothing.

The same typed arithmetic appears in the title and in the page footer. "Empresa:" starts at 0 with width 56 and its value at 58; "Período:" is at 480 with 52 and its value at 534; "Emissão:" is at 440 with 48 and its date at 490; "Pag.:" is at 630 with 34 and its number at 666. In all four pairs the value starts 2 units after its caption. A small local lambda places the bold caption and returns where its value starts, using the same gap as the columns. The period and the page number also take their widths from that returned position, so 534 and 666 are no longer written twice.

I considered a single table for both the grid and the paper list, since the headings are the same words. They differ in more than width, though: the order is different, the grid shows DESCRICAO while the list prints DESCRICAO_ERRO, and only the paper side wraps text. A joint row would need two fields, two widths and two positions, and it would be harder to read than two short tables. What they really share is the date pattern, so that becomes one constant, which the issue date in the footer uses too.

Some details need care. The optional formats default to a null pointer, and QString::fromLatin1 turns that into a null string, which is what an untouched grid::Column or DBText holds. Headings with accents are now plain literals on the grid side too, so they are decoded with QString::fromUtf8, as the printed headings already are. The comment above montaRelatorio calls the positions fixed, which would no longer be true, so its wording changes as well.

Nothing changes for code outside. The window is still created without arguments, and pplbEmpresa and pplbPeriodo still point to labels with the same names, places and sizes. The two tables, the date constant and the gap stay local to this source file in an unnamed namespace, so the class declaration needs no change.

A test should pin down the results rather than the tables. For the grid, it can check that the CODIGO_EMPRESA column has the Count summary with "Total:,0", that DATA has "dd/mm/yyyy", and that the object names are the present ones. For the report, it can look up ppDBText1 to ppDBText6 and expect left edges of 0, 54, 106, 178, 518 and 590, with ppDBText6 ending at the content width. It should also check that only ppDBText4 and ppDBText6 wrap and stretch, and that the four values in the title and page footer start at 58, 534, 490 and 666.

@@ -24,6 +24,56 @@
 #include <QVBoxLayout>
 
 namespace fiscal {
+
+namespace {
+
+// Of the date columns, in the grid and on paper, and of the issue date in the page footer.
+constexpr const char* FormatoData = "dd/mm/yyyy";
+
+// One column of the grid. All that sets a column apart stands in its own row, so the rows below
+// can be reordered freely.
+struct ColunaGrade {
+    const char* campo;
+    const char* titulo;
+    int largura;
+    const char* formato = nullptr;
+    grid::Summary resumo = grid::Summary::None;
+    const char* formatoResumo = nullptr;
+};
+
+const ColunaGrade colunasGrade[] = {
+    {"CODIGO_EMPRESA", "Empresa", 80, nullptr, grid::Summary::Count, "Total:,0"},
+    {"DATA", "Data", 80, FormatoData},
+    {"CHAVE", "Chave", 150},
+    {"ESPECIE", "Espécie", 60},
+    {"DOCUMENTO", "Documento", 80},
+    {"DESCRICAO", "Descrição", 420},
+};
+
+// Blank space between two printed columns, and between a caption and its value.
+constexpr double Vao = 2;
+
+// One column of the printed list. Its left edge follows from the widths of those before it.
+struct ColunaRelatorio {
+    const char* titulo;
+    const char* campo;
+    double largura; // 0: what the page leaves to the right, for the last column only
+    const char* formato = nullptr;
+    bool quebra = false; // the full text, over as many lines as it takes
+};
+
+// The text printed comes from DESCRICAO_ERRO while the grid shows DESCRICAO, so the query has to
+// supply both.
+const ColunaRelatorio colunasRelatorio[] = {
+    {"Empresa", "CODIGO_EMPRESA", 52},
+    {"Espécie", "ESPECIE", 50},
+    {"Documento", "DOCUMENTO", 70},
+    {"Descrição", "DESCRICAO_ERRO", 338, nullptr, true},
+    {"Data", "DATA", 70, FormatoData},
+    {"Chave", "CHAVE", 0, nullptr, true},
+};
+
+} // namespace
 
 // Static, so a replacement applies to every instance of the window. The default lets the user set
 // up the printer and treats a cancelled dialog as "print nothing".
@@ -56,28 +106,20 @@
 
     cxGrid1 = new grid::DbGrid(grid::GridStyle::TableView, QStringLiteral("cxGrid1"), clientArea());
     cxGrid1->setReadOnly(true);
-    auto coluna = [](const char* nome, const char* campo, const QString& titulo, int largura) {
-        grid::Column c;
-        c.objectName = QString::fromLatin1(nome);
-        c.fieldName = QString::fromLatin1(campo);
-        c.caption = titulo;
-        c.width = largura;
-        c.headerAlignment = Qt::AlignHCenter;
-        return c;
-    };
-    std::vector<grid::Column> colunas{
-        coluna("cxGrid1DBTableView1CODIGO_EMPRESA", "CODIGO_EMPRESA", QStringLiteral("Empresa"), 80),
-        coluna("cxGrid1DBTableView1DATA", "DATA", QStringLiteral("Data"), 80),
-        coluna("cxGrid1DBTableView1CHAVE", "CHAVE", QStringLiteral("Chave"), 150),
-        coluna("cxGrid1DBTableView1ESPECIE", "ESPECIE", QStringLiteral("Espécie"), 60),
-        coluna("cxGrid1DBTableView1DOCUMENTO", "DOCUMENTO", QStringLiteral("Documento"), 80),
-        coluna("cxGrid1DBTableView1DESCRICAO", "DESCRICAO", QStringLiteral("Descrição"), 420),
-    };
-    // Positions 0 and 1 here and below refer to Empresa and Data in the list above, so reordering
-    // the list means changing these indexes too. The count goes in the footer of the first column.
-    colunas[0].footer = grid::Summary::Count;
-    colunas[0].footerFormat = QStringLiteral("Total:,0");
-    colunas[1].displayFormat = QStringLiteral("dd/mm/yyyy");
+    std::vector<grid::Column> colunas;
+    for (const ColunaGrade& c : colunasGrade) {
+        grid::Column coluna;
+        coluna.objectName = QStringLiteral("cxGrid1DBTableView1") + QString::fromLatin1(c.campo);
+        coluna.fieldName = QString::fromLatin1(c.campo);
+        coluna.caption = QString::fromUtf8(c.titulo);
+        coluna.width = c.largura;
+        coluna.headerAlignment = Qt::AlignHCenter;
+        // Without a format these stay null strings, as in a column nobody touched.
+        coluna.displayFormat = QString::fromLatin1(c.formato);
+        coluna.footer = c.resumo;
+        coluna.footerFormat = QString::fromLatin1(c.formatoResumo);
+        colunas.push_back(std::move(coluna));
+    }
     cxGrid1->setColumns(std::move(colunas));
     cxGrid1->setDataSet(Q_Inconsistencia.get());
     clientLayout()->addWidget(cxGrid1);
@@ -95,8 +137,9 @@
     cxGrid1->setDataSet(nullptr);
 }
 
-// Builds the layout once; later runs reuse it and change only the two title texts. Positions are
-// fixed, except that items at the right edge take their width from the page.
+// Builds the layout once; later runs reuse it and change only the two title texts. A column starts
+// after the one before it and a value after its caption, always with the same gap. Items at the
+// right edge take their width from the page.
 void TF_ProcessarContabilizacaoInconsistencia::montaRelatorio()
 {
     Relatorio = std::make_unique<report::Report>();
@@ -116,6 +159,13 @@
     QFont normal = report::defaultFont();
     normal.setPointSizeF(8);
 
+    // Places a bold caption and returns the left edge of the value that goes with it.
+    auto rotulo = [&negrito](report::Band& banda, const QString& nomeRotulo, const QString& texto, double esquerda,
+                             double topo, double tamanho) {
+        banda.addLabel(nomeRotulo, texto, esquerda, topo, tamanho).font = negrito;
+        return esquerda + tamanho + Vao;
+    };
+
     report::Band& titulo = r.title();
     titulo.name = QStringLiteral("ppTitleBand1");
     titulo.height = 64;
@@ -124,32 +174,15 @@
     nome.font.setPointSizeF(14);
     nome.font.setBold(true);
     nome.alignment = Qt::AlignHCenter;
-    auto& empresa = titulo.addLabel(QStringLiteral("ppLabel2"), QStringLiteral("Empresa:"), 0, 38, 56);
-    empresa.font = negrito;
+    const double valorEmpresa = rotulo(titulo, QStringLiteral("ppLabel2"), QStringLiteral("Empresa:"), 0, 38, 56);
     // Left empty and remembered: RelatorioBeforePrint fills it on each run. The report owns the
     // label, so the pointer is good only as long as Relatorio exists.
-    pplbEmpresa = &titulo.addLabel(QStringLiteral("pplbEmpresa"), QString(), 58, 38, 400);
+    pplbEmpresa = &titulo.addLabel(QStringLiteral("pplbEmpresa"), QString(), valorEmpresa, 38, 400);
     pplbEmpresa->font = normal;
-    auto& periodo = titulo.addLabel(QStringLiteral("ppLabel3"), QStringLiteral("Período:"), 480, 38, 52);
-    periodo.font = negrito;
-    pplbPeriodo = &titulo.addLabel(QStringLiteral("pplbPeriodo"), QString(), 534, 38, largura - 534);
+    const double valorPeriodo = rotulo(titulo, QStringLiteral("ppLabel3"), QStringLiteral("Período:"), 480, 38, 52);
+    pplbPeriodo = &titulo.addLabel(QStringLiteral("pplbPeriodo"), QString(), valorPeriodo, 38, largura - valorPeriodo);
     pplbPeriodo->font = normal;
 
-    // Columns as the headings read: Empresa, Espécie, Documento, Descrição, Data, Chave.
-    struct Coluna {
-        const char* titulo;
-        const char* campo;
-        double esquerda, largura;
-    };
-    // Named because it is both where the last column starts and what is subtracted from the page
-    // width to size it.
-    const double chave = 590;
-    // Each start leaves a gap after the previous column: Espécie ends at 54 + 50 = 104 and
-    // Documento starts at 106. Widening one column means shifting those after it. The text printed
-    // comes from DESCRICAO_ERRO while the grid shows DESCRICAO, so the query has to supply both.
-    const Coluna colunas[] = {{"Empresa", "CODIGO_EMPRESA", 0, 52},  {"Espécie", "ESPECIE", 54, 50},
-                              {"Documento", "DOCUMENTO", 106, 70},   {"Descrição", "DESCRICAO_ERRO", 178, 338},
-                              {"Data", "DATA", 518, 68},              {"Chave", "CHAVE", chave, largura - chave}};
     report::Band& cabecalho = r.columnHeader();
     cabecalho.name = QStringLiteral("ppHeaderBand1");
     cabecalho.height = 20;
@@ -158,23 +191,22 @@
     detalhe.name = QStringLiteral("ppDetailBand1");
     detalhe.height = 16;
     int n = 0;
-    for (const Coluna& c : colunas) {
+    double esquerda = 0;
+    for (const ColunaRelatorio& c : colunasRelatorio) {
         ++n;
+        const double tamanho = c.largura > 0 ? c.largura : largura - esquerda;
         // Headings hold accented letters and are decoded as UTF-8; the field names are plain
         // ASCII. Heading and field share the same left edge and width, which keeps them aligned.
-        auto& t = cabecalho.addLabel(QStringLiteral("ppLabelColuna%1").arg(n), QString::fromUtf8(c.titulo), c.esquerda, 2,
-                                     c.largura);
+        auto& t = cabecalho.addLabel(QStringLiteral("ppLabelColuna%1").arg(n), QString::fromUtf8(c.titulo), esquerda, 2,
+                                     tamanho);
         t.font = negrito;
-        auto& d = detalhe.addField(QStringLiteral("ppDBText%1").arg(n), QString::fromLatin1(c.campo), c.esquerda, 1,
-                                   c.largura, 14);
+        auto& d = detalhe.addField(QStringLiteral("ppDBText%1").arg(n), QString::fromLatin1(c.campo), esquerda, 1,
+                                   tamanho, 14);
         d.font = normal;
-        // qstrcmp compares the characters; == on two const char* would compare addresses.
-        if (qstrcmp(c.campo, "DATA") == 0)
-            d.displayFormat = QStringLiteral("dd/mm/yyyy");
-        if (qstrcmp(c.campo, "DESCRICAO_ERRO") == 0 || qstrcmp(c.campo, "CHAVE") == 0) {
-            d.wordWrap = true; // the full text, over as many lines as it takes
-            d.stretch = true;
-        }
+        d.displayFormat = QString::fromLatin1(c.formato);
+        d.wordWrap = c.quebra;
+        d.stretch = c.quebra;
+        esquerda += tamanho + Vao;
     }
 
     report::Band& rodape = r.pageFooter();
@@ -184,18 +216,16 @@
     auto& sistema = rodape.addLabel(QStringLiteral("ppLabel4"), QStringLiteral("Tresk - Sistemas Corporativos - RB"), 0, 4);
     sistema.font = normal;
     sistema.autoSize = true;
-    auto& emissao = rodape.addLabel(QStringLiteral("ppLabel5"), QStringLiteral("Emissão:"), 440, 4, 48);
-    emissao.font = negrito;
+    const double valorEmissao = rotulo(rodape, QStringLiteral("ppLabel5"), QStringLiteral("Emissão:"), 440, 4, 48);
     auto& data = rodape.add<report::SysData>(QStringLiteral("ppSystemVariable1"));
     data.kind = report::SysData::Kind::Date;
-    data.displayFormat = QStringLiteral("dd/mm/yyyy");
-    data.setGeometry(490, 4, 80, 17);
+    data.displayFormat = QString::fromLatin1(FormatoData);
+    data.setGeometry(valorEmissao, 4, 80, 17);
     data.font = normal;
-    auto& pagina = rodape.addLabel(QStringLiteral("ppLabel6"), QStringLiteral("Pag.:"), 630, 4, 34);
-    pagina.font = negrito;
+    const double valorPagina = rotulo(rodape, QStringLiteral("ppLabel6"), QStringLiteral("Pag.:"), 630, 4, 34);
     auto& numero = rodape.add<report::SysData>(QStringLiteral("ppSystemVariable2"));
     numero.kind = report::SysData::Kind::PageNumber;
-    numero.setGeometry(666, 4, largura - 666, 17);
+    numero.setGeometry(valorPagina, 4, largura - valorPagina, 17);
     numero.font = normal;
 
     // Runs at the start of each generate(), so a change to the two strings shows up in the next
